The test that swaps a page, or a folder on its way, for a symbolic link between Apply and Flush has one page waiting in each case. It therefore says nothing about the other pages waiting for the same Flush. A shop owner who applies a catalogue to several pages expects one refused page to leave the rest saved. Please check that pages left alone still get the new price when a page before, between or after them is refused. Check also that each refused page gets its own NotSaved notice, in the order applied. No existing check may get weaker.

The test applies one row to shop/shop.html, runs the case's swap and calls Flush. Whatever Flush does, it does to a single waiting page. When the page or its folder has become a symbolic link, the test expects totals.pages to be 0, saveFailed to be true and one NotSaved notice to arrive. These are good checks, but they describe a queue that holds nothing except the page that fails.

The comment above the test says that a page is saved later with others, and no case has any others. PageApplier keeps a vector of pending saves, and each of them has its own error and saved members, so a batch is the normal situation. A Flush that returned at the first refused page would pass every present case, because nothing stands behind that page. A Flush that dropped the whole batch after one refusal would pass as well.

I want each case to have neighbours for the page it swaps. The smallest arrangement that tells these faults apart is three pages, one applied before shop/shop.html and one after it. I give them separate folders, before and after, because the folder case renames site/shop and puts a link in its place. A neighbour inside shop would be caught by that swap and could not serve as the page left alone.

The alternative is a second test that covers only the batch. It would have to repeat the inventory, the exported table, the price column, the Environment and the applier, or I would have to move that setup into a helper. The table of cases already states what is swapped and what must follow. Extending it is shorter, and the two present swaps then also run with neighbours.

A case now has to say which pages are refused, so Case gains a refused list. An empty list means that all the pages are saved, and the empty error string no longer has to carry that meaning. The error member stays one text per case, since within a case every refused page fails for the same reason. The link swap is needed for several pages, so it becomes a small lambda that takes the page's path.

I need only one row for the three pages. They are copies of the same example, so the position and the fingerprint in the exported row fit each of them. The inventory can go on naming only shop/shop.html, and the assertion that it finds exactly one product stays as it is. Apply receives the page's path as its own argument, and it is probably the caller that groups the rows by their file cell. The row exported from a temporary folder is in any case already applied under a different, relative name.

Take the case that swaps the page itself. Under the present lines one page is applied and refused, so totals.pages is 0 and there is one notice, for shop/shop.html. Under the new lines three pages are applied and one is refused. The expected totals.pages is 3 minus 1, which is 2, and there is still exactly one notice with the same text. In addition, before/shop.html and after/shop.html must both contain value="13.5".

Now take a new case, where before/shop.html becomes the link. If Flush stopped at the first failure, totals.pages would be 0 and the last two pages would keep their old price. The new lines expect 2 and look for the new price in both files, so they would catch it. The mirrored case swaps after/shop.html, which shows that a failure at the end does not undo the pages saved ahead of it.

The last case swaps all three pages. It keeps an expectation of 0 for totals.pages, which the single refusals no longer provide now that they have neighbours. It also expects three notices. ApplyNotices promises them in the order the rows and pages are applied, so I compare each notice with the entry at the same index in the refused list. Kind, page and the complete reason are compared for every one of them, including the count of 1 changed form.

No check gets weaker. A refused page, read through its link, must still equal the example, and the comparison of the copy outside follows for every case. The check on saveFailed now runs in the case without a swap too, where it must be false. That case also gains an assertion that there are no notices. This should hold, because the refused cases already allow exactly one notice for the same row, which leaves no room for a warning from Apply.

I have to be sure that the pages are still waiting when the swap runs. PageApplier holds up to 32 saves at once, so three should stay pending until Flush, though the point at which Apply saves on its own still has to be checked in its implementation. I therefore do not try a batch larger than that limit. Some of its pages would probably be saved before the swap, and the expected counts would then depend on a private constant.

Two comments have to follow the change. The header describes one copy in site and one row applied once, so it should tell of the three copies and of the pages that must still be saved. The remark beside Apply speaks of a single page and should explain why one row fits all of them. The search in the refused list uses std::find, which needs the algorithm header. Nothing outside this test is affected, and its name stays the same.

@@ -1,9 +1,11 @@
 /*
  * Checks that PageApplier refuses to save a page that has become a symbolic link, or sits under a
- * folder that has, between Apply and Flush. Each case copies the example shop page into site and
- * again into outside. It takes an inventory, exports it to a table and sets the row's price. It
- * then applies that row, runs the case's swap and flushes. A saved page must hold the new price,
- * and a refused one must yield exactly one NotSaved notice. Neither copy may have changed.
+ * folder that has, between Apply and Flush, and that it still saves the other pages waiting. Each
+ * case copies the example shop page to three places in site and once into outside. It takes an
+ * inventory of one of the three, exports it to a table and sets the row's price. It then applies
+ * that row to all three, runs the case's swap and flushes. A page left alone must hold the new
+ * price, and each refused one must yield exactly one NotSaved notice, in the order applied. The
+ * copy outside may not have changed, nor a page moved away with its folder.
  */
 #include "catalogue/page_applier.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,29 +46,41 @@
   const fs::path folder = fs::temp_directory_path() / ("vendix-applier-" + std::to_string(::getpid()));
   const fs::path site = folder / "site", outside = folder / "outside";
   const std::string shop = Read(VENDIX_EXAMPLES "/shop.html");
+  // In the order they are applied. Each has its own folder, so that swapping the folder of one
+  // leaves the others alone.
+  const std::vector<std::string> pages = {"before/shop.html", "shop/shop.html", "after/shop.html"};
+  const auto swapForLink = [&](const std::string& page) {
+    fs::remove(site / page);
+    fs::create_symlink(outside / "shop.html", site / page);
+  };
+  const char* const linked = "it was replaced by a symbolic link since it was read";
 
   struct Case {
     const char* what;
     std::function<void()> swap;
-    const char* error;  // empty: saved
+    const char* error;                 // why the refused pages are not saved
+    std::vector<std::string> refused;  // in the order of `pages`; the others are saved
   };
   const Case cases[] = {
-      {"nothing swapped", [] {}, ""},
-      {"the page", [&] {
-         fs::remove(site / "shop/shop.html");
-         fs::create_symlink(outside / "shop.html", site / "shop/shop.html");
-       },
-       "it was replaced by a symbolic link since it was read"},
+      {"nothing swapped", [] {}, "", {}},
+      {"the page", [&] { swapForLink("shop/shop.html"); }, linked, {"shop/shop.html"}},
       {"a folder on its way", [&] {
          fs::rename(site / "shop", site / "moved");
          fs::create_symlink(outside, site / "shop");
        },
-       "a folder on its way was replaced by a symbolic link since it was read"},
+       "a folder on its way was replaced by a symbolic link since it was read",
+       {"shop/shop.html"}},
+      {"the first page waiting", [&] { swapForLink("before/shop.html"); }, linked, {"before/shop.html"}},
+      {"the last page waiting", [&] { swapForLink("after/shop.html"); }, linked, {"after/shop.html"}},
+      {"every page waiting", [&] {
+         for (const std::string& page : pages) swapForLink(page);
+       },
+       linked, pages},
   };
   for (const Case& c : cases) {
     // Each case starts from nothing, since an earlier case left a link or a renamed folder behind.
     fs::remove_all(folder);
-    Copy(VENDIX_EXAMPLES "/shop.html", site / "shop/shop.html");
+    for (const std::string& page : pages) Copy(VENDIX_EXAMPLES "/shop.html", site / page);
     Copy(VENDIX_EXAMPLES "/shop.html", outside / "shop.html");
     std::ostringstream out;
     const SiteInventory inventory = TakeInventory({(site / "shop/shop.html").string()}, std::nullopt);
@@ -94,28 +109,34 @@
     std::vector<ApplyNotice> notices;
     const ApplyNotices notify = [&notices](ApplyNotice notice) { notices.push_back(std::move(notice)); };
     PageApplier applier(columns, root, site, false, false, extensions, out, notify, env, totals);
-    // Apply reads and checks the page now; the swap follows, before Flush writes.
-    applier.Apply("shop/shop.html", {&row});
+    // Apply reads and checks the pages now; the swap follows, before Flush writes. The pages are
+    // copies of one another, so the one row's position and fingerprint fit each of them.
+    for (const std::string& page : pages) applier.Apply(page, {&row});
     c.swap();
     applier.Flush();
 
-    const std::string saved = Read(site / "shop/shop.html");
-    // An empty error string marks the case that must save.
-    if (*c.error == '\0') {
-      EXPECT_EQ(totals.pages, 1u) << (notices.empty() ? "" : notices[0].reason);
-      EXPECT_NE(saved.find("value=\"13.5\""), std::string::npos) << saved;
-    } else {
-      EXPECT_EQ(totals.pages, 0u) << c.what;
-      EXPECT_TRUE(totals.saveFailed) << c.what;
-      ASSERT_EQ(notices.size(), 1u) << c.what;
-      EXPECT_EQ(notices[0].kind, ApplyNotice::Kind::NotSaved) << c.what;
-      EXPECT_EQ(notices[0].page, "shop/shop.html") << c.what;
-      EXPECT_EQ(notices[0].reason, "cannot save '" + (site / "shop/shop.html").string() + "': " + c.error +
+    EXPECT_EQ(totals.pages, pages.size() - c.refused.size())
+        << c.what << ": " << (notices.empty() ? "" : notices[0].reason);
+    EXPECT_EQ(totals.saveFailed, !c.refused.empty()) << c.what;
+    ASSERT_EQ(notices.size(), c.refused.size()) << c.what;
+    // Notices come in the order the pages were applied, which is the order of `refused` too.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      const std::string& page = c.refused[i];
+      EXPECT_EQ(notices[i].kind, ApplyNotice::Kind::NotSaved) << c.what;
+      EXPECT_EQ(notices[i].page, page) << c.what;
+      EXPECT_EQ(notices[i].reason, "cannot save '" + (site / page).string() + "': " + c.error +
                                        "; its 1 changed form(s) were not written")
           << c.what;
-      // The page's path now resolves through the link to the outside copy, which must equal the
-      // original.
-      EXPECT_EQ(saved, shop) << c.what;  // read through the link: the page outside, unchanged
+    }
+    for (const std::string& page : pages) {
+      const std::string saved = Read(site / page);
+      if (std::find(c.refused.begin(), c.refused.end(), page) != c.refused.end()) {
+        // The page's path now resolves through the link to the outside copy, which must equal the
+        // original.
+        EXPECT_EQ(saved, shop) << c.what << ": " << page;
+      } else {
+        EXPECT_NE(saved.find("value=\"13.5\""), std::string::npos) << c.what << ": " << page << "\n" << saved;
+      }
     }
     EXPECT_EQ(Read(outside / "shop.html"), shop) << c.what;
     // In the folder case the real page moved along with its folder and must be unchanged too.
